Compression gets colours wrong wherever its rounding pushes brightness past black or white. In dark areas next to bright detail, the reconstructed brightness can fall below zero, and that hidden deficit then swallows colour that should still show. Above white, the excess bleaches the tint in the same way. The colour differences can overshoot their own limits too.

An overshoot in brightness or in a colour difference should not alter how the other shows in the final pixel. Pixels whose reconstructed values stay within their limits, and grey pictures, must come out exactly as they do today.

Coarsen rounds the waves of a block and then runs the reverse products, which return the block changed by that rounding. Nothing after the last Multiply limits the result. The source brightness lies between 0 and 255, because the weights 0.299, 0.587 and 0.114 in ToYuv add up to 1. The rounded block has no such guarantee: once its waves have moved, their sum can dip below 0 or rise above 255, most likely beside a hard edge.

The only limit today is in Byte, and it comes too late. Write first adds light to a multiple of the colour differences and clamps each channel afterwards. By then the excess has been mixed into all three channels. A brightness of -20 is not treated as black; it acts as a debt that the colour has to pay off before anything shows. Above white the reverse happens, and the surplus fills in the channel that the tint should lower.

Take a dark pixel with light at -20, u at -10 and v at 30. Today red is -20 plus 42.09, which Byte turns into 22, while green and blue fall below zero and become 0, so the pixel is (22, 0, 0). If the brightness is held at 0 first, red is 42.09 and becomes 42, and the other two still end at 0. The colour that v carries then shows at its full amount instead of about half.

At the bright end, take light at 280, u at -40 and v at 10. Red and green both pass 255 and are cut to 255, and blue is 280 minus 70.92, which becomes 209. With the brightness held at 255, red and green still end at 255, but blue becomes 184. The picture keeps the yellow tint that the colour differences describe, where the present code washes part of it out.

The colour differences need the same treatment, although the effect is smaller. ToYuv gives at most about 127.4 for u, at pure blue, and about 127.5 for v, at pure red, with matching negative values for yellow and cyan. Rounding can carry a strong colour past that. With light at 100, u at 135 and v at 0, green comes out as 54 today; with u held at 127.5 it comes out as 56, while red stays at 100 and blue at 255.

I want the limit at the end of Coarsen, right after the block has been restored. That is the last point where brightness and colour are still separate, and each value is visited once. Clamping inside Write would also work, but u and v there come from half-resolution blocks, so the same value would be clamped again for every pixel that shares it. It would also leave Coarsen returning values that no source block could contain.

Coarsen serves both kinds of block, so it has to be told which limits apply. I pass a small Range with a low and a high value: 0 to 255 for brightness and -127.5 to 127.5 for the colour differences. Compress knows which block is which, so it is the natural place to choose. The step arguments, including the factor 1.5 for colour, stay as they are, because the amount of rounding is not what is wrong here.

Clamping is only harmless if the range contains every value that a source block can hold. In that case moving an overshoot back to the limit brings it closer to the source value, never further away. For brightness this follows from the weights, apart from float rounding. For the colour differences it depends on the constants 0.564 and 0.713, and somebody could change those later without thinking of the limits, which would quietly cut strong colours.

I therefore want the compiler to check the colour range against ToYuv itself. Both differences are linear in the three bytes, so their extremes lie among the eight colours whose bytes are all 0 or 255, and averaging neighbouring pixels cannot exceed them. Making ToYuv constexpr lets a static_assert go through those eight colours at no cost at run time. I leave brightness out of the check, since the float sum for white could land a hair above 255 and fail it for no useful reason.

The clamp in Byte has to stay. Three values that are each within range can still add up to a channel outside 0 to 255: in the first example green is 3.44 minus 21.42, which is negative even with light at 0. That clipping belongs to the conversion back to bytes, and a short comment in Write should say so, or the second clamp will look redundant.

Most output does not move. Where brightness and both colour differences are already in range, std::clamp returns the same value and Write computes the same bytes. For a grey area u and v round to zero, so all three channels equal light, and clamping light first gives the same byte as clamping it in Byte afterwards. The differences are confined to pixels where an overshoot meets some colour, which is exactly where the result is wrong today.

A test should go through Compress, since the helpers are probably not reachable from outside. One case should pin a grey frame with hard black and white edges at high strength and expect the same bytes as before. Another should place a saturated colour beside black and beside white, and compare the pixels with a reference that limits each block before mixing. A frame whose size is not a multiple of 16 is worth including, although the clamp treats repeated edge pixels like any others.

@@ -1,9 +1,10 @@
 /*
  * Imitates lossy block compression on a frame's bytes in place. Each 16 by 16 patch becomes
  * brightness and two colour differences, the colour differences at half resolution. Every 8 by 8
- * block is then taken into waves, rounded to coarse steps and taken back. Strength sets the step,
- * so higher strength throws away more detail, above all at high frequencies and in colour; only
- * frame.rgb changes.
+ * block is then taken into waves, rounded to coarse steps, taken back and held to the values that
+ * its kind can have, so that brightness past black or white does not spoil the colour. Strength
+ * sets the step, so higher strength throws away more detail, above all at high frequencies and in
+ * colour; only frame.rgb changes.
  */
 #include "velmo_scenes/compression.h"
 
@@ -18,6 +19,17 @@
 
 constexpr int kBlock = 8;
 using Block = std::array<float, 64>;
+
+// The lowest and highest value that one kind of block can have before rounding.
+struct Range {
+    float low, high;
+};
+
+// Brightness is a weighted mean of three bytes, as the weights in ToYuv add up to 1.
+constexpr Range kLightRange{0.0F, 255.0F};
+// The colour differences reach about 127.4 for pure blue and 127.5 for pure red, and as far below
+// zero for yellow and cyan.
+constexpr Range kColourRange{-127.5F, 127.5F};
 
 // Row u is the u-th wave over eight pixels, of length 1.
 constexpr float kA = 0.35355339F;
@@ -59,8 +71,10 @@
     }
 }
 
-// Rounds the block's waves to multiples of steps that grow with their frequency.
-void Coarsen(Block& block, float step) {
+// Rounds the block's waves to multiples of steps that grow with their frequency, then holds the
+// block to range. Range must contain every value the block can have before rounding, or real detail
+// is cut off as well.
+void Coarsen(Block& block, float step, const Range& range) {
     Block half;
     Block waves;
     // kWaves * block * kWaves turned gives the waves: element v * 8 + u has vertical frequency v
@@ -80,13 +94,17 @@
     // The reverse products return the block, changed only by the rounding.
     Multiply(kWavesTurned, waves, half);
     Multiply(half, kWaves, block);
+    // Rounded waves can add up to less than black or more than white. Left in, that excess would
+    // eat or bleach the colour once Write mixes the blocks, so it is cut off while they are apart.
+    for (float& value : block)
+        value = std::clamp(value, range.low, range.high);
 }
 
 struct Yuv {
     float y, u, v;
 };
 
-Yuv ToYuv(const std::uint8_t* rgb) {
+constexpr Yuv ToYuv(const std::uint8_t* rgb) {
     const float r = rgb[0];
     const float g = rgb[1];
     const float b = rgb[2];
@@ -94,6 +112,25 @@
     const float y = 0.299F * r + 0.587F * g + 0.114F * b;
     return {y, (b - y) * 0.564F, (r - y) * 0.713F};
 }
+
+constexpr bool InColourRange(float value) {
+    return value >= kColourRange.low && value <= kColourRange.high;
+}
+
+// The colour differences are linear in the three bytes, so their extremes lie among the eight
+// colours whose bytes are all 0 or 255. If those fit, Coarsen cuts off no real colour.
+constexpr bool ColourRangeFits() {
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        std::array<std::uint8_t, 3> rgb{};
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            rgb[channel] = ((corner >> channel) & 1U) != 0U ? std::uint8_t{255} : std::uint8_t{0};
+        const Yuv yuv = ToYuv(rgb.data());
+        if (!InColourRange(yuv.u) || !InColourRange(yuv.v))
+            return false;
+    }
+    return true;
+}
+static_assert(ColourRangeFits(), "kColourRange must contain every colour difference from ToYuv");
 
 // Values are already on the byte scale here, unlike the camera's Byte.
 std::uint8_t Byte(float value) {
@@ -147,6 +184,8 @@
                 frame.rgb.data() + (static_cast<std::size_t>(top + y) * static_cast<std::size_t>(frame.width) +
                                     static_cast<std::size_t>(left + x)) *
                                        3U;
+            // Light, u and v are each in range here, but a channel made from them can still fall
+            // outside 0 to 255, so Byte has to clamp as well.
             rgb[0] = Byte(light + 1.403F * v);
             rgb[1] = Byte(light - 0.344F * u - 0.714F * v);
             rgb[2] = Byte(light + 1.773F * u);
@@ -167,9 +206,9 @@
             // patch's result into the next.
             Read(frame, left, top, patch);
             for (Block& block : patch.y)
-                Coarsen(block, step);
-            Coarsen(patch.u, step * 1.5F);
-            Coarsen(patch.v, step * 1.5F);
+                Coarsen(block, step, kLightRange);
+            Coarsen(patch.u, step * 1.5F, kColourRange);
+            Coarsen(patch.v, step * 1.5F, kColourRange);
             Write(patch, left, top, frame);
         }
     }
